On Linux, a menu item whose shortcut is Shift+Tab, or Return with or without modifiers, misses some of the presses that Windows would count. Qt reports Tab under another name while Shift is held, and the keypad's Enter under another name than the main Return key. The shortcut value of such a press therefore comes out as 0. Both presses should give the value that Windows gives. The key and modifier correspondences are also written out separately for each direction. Please state them once for both, leaving the sequences made from stored shortcuts as they are.

The stored shortcut value is a Windows virtual-key code plus bits for Shift, Ctrl and Alt, and the contract of ShortCutOfKeyPress is to return what Windows would give for a press. On Windows that is easy, because the event carries the native virtual key. On Linux the code has to be worked out from the Qt key, and VirtualKeyOf does that first.

VirtualKeyOf knows digits, letters, F1 to F24 and the fifteen entries of kNamedKeys. That table pairs 0x09 with Qt::Key_Tab and 0x0D with Qt::Key_Return, one Qt name for each code. Qt, however, has two names for each of these. Tab pressed with Shift normally arrives as Qt::Key_Backtab, and the Enter key of the keypad arrives as Qt::Key_Enter. Windows makes no such distinction in the virtual-key code: both Tab presses are 0x09, and both Enter keys are 0x0D.

Take Shift+Tab on Linux under the present lines. The key is Qt::Key_Backtab, which is no digit or letter, lies outside the F-key range and matches no entry of kNamedKeys, so VirtualKeyOf returns 0. The fallback by scan code, by its own comment, answers only for the letter and digit places, so it gives 0 as well. ShortCutOfKeyPress then returns 0, where Windows gives 0x2009. Ctrl with the keypad's Enter goes the same way: 0 instead of 0x400D.

The result matters because PhysicalShortcuts looks for the item whose stored value equals that of the press, and 0 means that the press is no shortcut. Qt's own shortcut matching may still pick up some of these presses, depending on how the window registers its sequences, but the class exists precisely so that a press need not rely on that path.

The smallest remedy would be two more rows in kNamedKeys, {0x09, Qt::Key_Backtab} and {0x0D, Qt::Key_Enter}. That breaks the other direction. ToKeySequence walks the same table without stopping at the first match, so the last row with a given code wins. With the new rows at the end, a stored 0x0D would turn into the keypad's Enter instead of Return, and the sequence made for that item would change. Relying on the order of the rows to avoid this would be a trap for the next person who adds a key.

So a second name has to be recorded as what it is: another way in, but never a way out. I keep a separate small table, kSecondNames, that maps Qt::Key_Backtab to Qt::Key_Tab and Qt::Key_Enter to Qt::Key_Return. VirtualKeyOf replaces a second name by the usual one before it searches. ToKeySequence does not consult that table at all, so a stored shortcut always becomes the usual name.

The two functions also repeat each other more than they should. The ranges for digits, letters, F keys and keypad digits are spelled out once in VirtualKeyOf and once more in ToKeySequence, each with its own arithmetic, and only the named keys are shared. The three modifiers are likewise listed once per direction. The comment calls one function the inverse of the other, but nothing in the structure makes it so. Since I am touching the mapping anyway, I want one table that both directions read.

The table becomes kKeyRuns. A run has a first virtual-key code, a first Qt key, a count that defaults to 1, and a flag for the keypad. Digits, letters and F keys are runs of 10, 26 and 24 keys, and the existing rows of named keys fit unchanged as runs of one. The modifiers go into kModifiers, which ToKeySequence reads from bit to modifier and ShortCutOfKeyPress from modifier to bit.

The keypad digits need care, because Qt gives them the same key values as the main digits and tells them apart by KeypadModifier. Today VirtualKeyOf tests the keypad case first. In the table the keypad run therefore stands before the main digits, and the search skips it when the press does not carry the modifier. A keypad 5 still gives 0x65 and a main 5 still gives 0x35. Other runs accept a key whether or not the keypad flag is set, as the present code does, and that is also what lets the keypad's Enter reach 0x0D.

In the direction from code to key, the order does not matter, because no code belongs to two runs. A stored 0x65 finds the keypad run and yields Key_5 with KeypadModifier, and 0x87 is still F24. A code that no run covers, such as 0 or 0xFF, gives an empty sequence. The adapter tests already check both of those empty results, as well as a list of sequences against their text, so they guard the rewritten ToKeySequence.

On Windows, the native virtual key already holds 0x09 or 0x0D, so real presses keep their values. The check there builds a whole key sequence only to learn whether a code belongs to the set, and asking RunOfVirtualKey directly is simpler and has the same answer. When the native key is 0, as it probably is for synthesised events, the code falls back to VirtualKeyOf, so those events gain the two second names as well.

One consequence should be plain to whoever reviews this. An item with plain Return as its shortcut will now take the keypad's Enter on Linux too, so a widget in that window no longer receives that press. This is what Windows would do with the same stored value, and the two keys cannot be told apart in the stored format in any case. I also adjust the comment above VirtualKeyAtPlace, because Tab has two symbols even within one layout and the point is only that they do not vary between layouts.

For tests, the table of presses in the widget menu test is the natural home for new cases. Qt::Key_Backtab with Shift should give 0x2009, and Qt::Key_Enter with KeypadModifier should give 0x0D, or 0x400D with Ctrl added. I would pin a keypad digit next to a main digit, since the order of the runs decides that. In the other direction, a check that 0x0D still becomes Return and that 0x2009 becomes Shift+Tab would make sure that second names never leak into the sequences.

@@ -14,34 +14,77 @@
 
 namespace {
 
-struct KeyPair {
+// A run of keys whose virtual-key codes and Qt keys both go up by one from
+// key to key; a key listed singly is a run of one.
+struct KeyRun {
   int vk;
   Qt::Key key;
+  int count = 1;
+  bool keypad = false;  // told from the main keys by KeypadModifier
 };
 
-constexpr KeyPair kNamedKeys[] = {
+// Every key a shortcut can hold, for both directions. The keypad digits
+// share their Qt keys with the main digits and so stand before them.
+constexpr KeyRun kKeyRuns[] = {
+    {0x60, Qt::Key_0, 10, true},  // the keypad digits
+    {0x30, Qt::Key_0, 10},
+    {0x41, Qt::Key_A, 26},
+    {0x70, Qt::Key_F1, 24},
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
 };
 
-// The virtual-key code of a Qt key, the inverse of ToKeySequence; 0 for
-// a key outside its set (the letters of other scripts among them).
+// The keys that Qt names in a second way where Windows keeps to one
+// virtual-key code. Only key presses come under these names: the sequence
+// of a stored shortcut always has the usual one.
+struct SecondName {
+  Qt::Key second;
+  Qt::Key usual;
+};
+
+constexpr SecondName kSecondNames[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},   // Tab pressed with Shift
+    {Qt::Key_Enter, Qt::Key_Return},  // the keypad's Enter
+};
+
+struct ModifierPair {
+  ShortCut bit;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {kShift, Qt::ShiftModifier},
+    {kCtrl, Qt::ControlModifier},
+    {kAlt, Qt::AltModifier},
+};
+
+// The run that holds a virtual-key code; null for a code outside the set.
+const KeyRun* RunOfVirtualKey(int vk) {
+  for (const KeyRun& run : kKeyRuns)
+    if (vk >= run.vk && vk < run.vk + run.count) return &run;
+  return nullptr;
+}
+
+// The virtual-key code of a Qt key under either of its names, the inverse
+// of ToKeySequence; 0 for a key outside its set (the letters of other
+// scripts among them).
 int VirtualKeyOf(int key, bool keypad) {
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  for (const auto& k : kNamedKeys)
-    if (k.key == key) return k.vk;
+  for (const SecondName& name : kSecondNames)
+    if (name.second == key) key = name.usual;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.keypad && !keypad) continue;
+    if (key >= run.key && key < run.key + run.count) return run.vk + (key - run.key);
+  }
   return 0;
 }
 
 #if !defined(Q_OS_WIN)
 // The letter or digit at an XKB key code's place on a US keyboard (the
 // evdev key codes of X11 and Wayland: the Linux input code plus 8); 0 for
-// another key. The other keys of ToKeySequence's set (F1, the cursor keys
-// ...) give the same symbol in every layout.
+// another key. The other keys of kKeyRuns (F1, the cursor keys ...) give
+// the same symbols in every layout, so VirtualKeyOf names them.
 int VirtualKeyAtPlace(quint32 xkbKeyCode) {
   struct Row {
     quint32 first;
@@ -59,25 +102,13 @@
 
 QKeySequence ToKeySequence(ShortCut shortCut) {
   const int vk = shortCut & 0xFF;
+  const KeyRun* run = RunOfVirtualKey(vk);
+  if (!run) return {};
   Qt::KeyboardModifiers mods;
-  if (shortCut & kShift) mods |= Qt::ShiftModifier;
-  if (shortCut & kCtrl) mods |= Qt::ControlModifier;
-  if (shortCut & kAlt) mods |= Qt::AltModifier;
-
-  int key = 0;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-    key = vk;  // Qt's letter and digit keys share the virtual-key codes
-  } else if (vk >= 0x70 && vk <= 0x87) {
-    key = Qt::Key_F1 + (vk - 0x70);
-  } else if (vk >= 0x60 && vk <= 0x69) {
-    key = Qt::Key_0 + (vk - 0x60);
-    mods |= Qt::KeypadModifier;
-  } else {
-    for (const auto& k : kNamedKeys)
-      if (k.vk == vk) key = k.key;
-  }
-  if (key == 0) return {};
-  return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+  if (run->keypad) mods |= Qt::KeypadModifier;
+  for (const ModifierPair& m : kModifiers)
+    if (shortCut & m.bit) mods |= m.modifier;
+  return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(run->key + (vk - run->vk))));
 }
 
 ShortCut ShortCutOfKeyPress(const QKeyEvent& e) {
@@ -87,7 +118,7 @@
   int vk = static_cast<int>(e.nativeVirtualKey() & 0xFF);
   // Windows names every key, the modifiers and punctuation keys too: a
   // key outside the set gives no shortcut, as elsewhere.
-  if (vk != 0 && ToKeySequence(static_cast<ShortCut>(vk)).isEmpty()) return 0;
+  if (vk != 0 && !RunOfVirtualKey(vk)) return 0;
   if (vk == 0) vk = VirtualKeyOf(e.key(), mods.testFlag(Qt::KeypadModifier));
 #else
   int vk = VirtualKeyOf(e.key(), mods.testFlag(Qt::KeypadModifier));
@@ -95,9 +126,8 @@
 #endif
   if (vk == 0) return 0;
   ShortCut s = static_cast<ShortCut>(vk);
-  if (mods & Qt::ShiftModifier) s |= kShift;
-  if (mods & Qt::ControlModifier) s |= kCtrl;
-  if (mods & Qt::AltModifier) s |= kAlt;
+  for (const ModifierPair& m : kModifiers)
+    if (mods & m.modifier) s |= m.bit;
   return s;
 }
 
